The shared source tests are harder to read and extend than they need to be. The layer type table records acceptance as rows of booleans whose columns must match a separate list by position, so a failure prints true and false without naming a layer type. The same image source is built by hand in several places, tile impls are reached through repeated casts, and the observer test picks the image source out of a loop by downcasting. Please remove this duplication and state acceptance by layer type name, keeping every existing check as strict as it is.

The weakest part of these tests is the acceptance table. Each source id maps to a std::vector<bool>, and a comment says that the columns stand for background, fill, raster and hillshade. A second comment, inside the loop, says that the list of pointers must have the same order as those columns. The link between a boolean and a layer type therefore exists only in two comments, and the compiler cannot check either of them.

The raster source shows what this means in practice. Today its accepted vector is {false, false, true, false}, and a reader has to count to the third column to learn that the type is raster. If a mistake made the DEM source accept raster as well, the failure would show {false, false, true, true} against {false, false, false, true}. The id appears in the message, but the layer type has to be worked out from the position.

Position also makes the table fragile. Suppose someone moves &raster before &fill in the pointer list and forgets the rows. The vector source still accepts only fill, yet its result becomes {false, false, true, false}, while its row says {false, true, false, false}. The test then fails although no source has changed, and the output suggests a fault in the source rather than in the table.

I want each row to contain the names of the accepted layer types. LayerTypeInfo already carries its name in the type member, so no second set of labels is needed. The loop asks the source about each record and collects info.type when the answer is true. The raster source then yields {"raster"}, and the mistaken DEM source would yield {"raster", "hillshade"} against {"hillshade"}, which says directly what went wrong.

The check must not become weaker through this. A row lists what is accepted, and any of the four types that it leaves out has to be refused, because an extra name makes the vectors unequal just as a missing one does. Background stays in the list of types although no row names it, so the requirement that all five kinds refuse it is still tested.

The four records can live in one std::array, which replaces both the separate variables and the list of pointers to them. Adding a layer type is then one new record, and existing rows change only for the kinds that accept it. One dependence on order remains: a row with two names would have to follow the order of the array. Every row has exactly one name at present, so I only note this in the comment. A std::set would remove even that, but it brings in another container for a case that does not arise yet.

I considered storing the accepted name next to each source in everyKind, which would do away with the lookup by id. I decided against it because the expectation belongs to a single test, while everyKind also serves the observer test, which has no use for it. Keeping the map in the test leaves the helper responsible only for building sources, and its comment that a new kind needs a row stays true.

The second kind of duplication is construction. The expression that builds an ImageSource with the id "image" and four default corners appears in everyKind, in the weak handle test and in the peer test. A small helper that returns std::unique_ptr<ImageSource> covers all of them. It returns the concrete type rather than Source so that a caller can use setCoordinates without a cast, and the pointer still converts when it is pushed into the vector of base pointers.

In everyKind, the vector, raster and DEM sources each wrap the same string "u" in a SourceUrlOrTileset. One local constant says this once. The constructors take that parameter by value, so each source receives its own copy and the sources share no state. The ids remain written out at each call, and the tile size of 256 at the raster and DEM calls, since the ids are the values that distinguish the sources.

The observer test then becomes simpler as well. At present the loop tries a dynamic_cast on every source, and only the image source gets past the null check to setCoordinates. If everyKind ever lost its image source, the notification would silently no longer be exercised. I would let the loop check the attribution and clear the observer for each kind, and afterwards build one image source, clear its observer and call setCoordinates on it with the same default corners. The call that needs a stand-in observer then always runs. The comment that explains it has to move along with it, because it describes the image source and not the loop.

The third repetition is the cast to TileSource::Impl, which the snapshot test writes three times, once with const and twice without. A helper that takes a const Source::Impl& and returns a const TileSource::Impl& serves both the held snapshot and the fresh copy, because getTileset and getTileSize are const members. I keep it a static_cast, as now. The comment must say that it suits only the impl of a vector, raster or DEM source, since nothing verifies the type at run time. The source in that test is a RasterSource, so the cast is valid there.

TileSource also offers tileImpl(), which returns the derived type without a cast in the caller. It does not help here, because it belongs to the source and presumably gives the current impl. The test needs to look at a handle taken before loading and at a mutable copy that has not been published. Both are held through the base type, so the cast has to start from the object itself.

The expected values in the snapshot test stay as they are: no tileset in the old impl, then a tile size of 256 and the attribution "a" in the copy. The introductory comment needs one correction, because it speaks of "the helper" as the place where the ids are given, and with several helpers that would be ambiguous, so it should name everyKind. No header is needed beyond what the file already uses, since std::array, std::map, std::vector and std::string all occur in it today.

@@ -2,7 +2,7 @@
  * Checks behaviour that sources share through their base class, using one source of each of five
  * kinds. It covers which layer types a source accepts, what happens without an observer, how
  * published impls stay unchanged, and when weak handles and peers are released. The ids given in
- * the helper identify the kinds in the expected results and failure messages. Tests that load a
+ * everyKind identify the kinds in the expected results and failure messages. Tests that load a
  * description pass inline tilesets, so no reply has to be supplied.
  */
 #include "source_test_support.hpp"
@@ -21,14 +21,27 @@
 
 namespace {
 
+// The id is the one the image source has in the acceptance table below. The corners are all the
+// default point, since no test here depends on where they lie.
+std::unique_ptr<ImageSource> makeImageSource() {
+    return std::make_unique<ImageSource>("image", std::array<GeoPoint, 4>{});
+}
+
+// For the impl of a vector, raster or DEM source only: the cast is not checked at run time.
+const TileSource::Impl& asTileImpl(const Source::Impl& impl) {
+    return static_cast<const TileSource::Impl&>(impl);
+}
+
 // The ids are also the keys of the acceptance table below. A new kind needs a row there, since
 // at() throws for an unknown id.
 std::vector<std::unique_ptr<Source>> everyKind() {
     std::vector<std::unique_ptr<Source>> sources;
-    sources.push_back(std::make_unique<VectorSource>("vector", SourceUrlOrTileset(std::string("u"))));
-    sources.push_back(std::make_unique<RasterSource>("raster", SourceUrlOrTileset(std::string("u")), 256));
-    sources.push_back(std::make_unique<RasterDEMSource>("dem", SourceUrlOrTileset(std::string("u")), 256));
-    sources.push_back(std::make_unique<ImageSource>("image", std::array<GeoPoint, 4>{}));
+    // Each of the three tile sources gets its own copy; nothing is loaded here.
+    const SourceUrlOrTileset url(std::string("u"));
+    sources.push_back(std::make_unique<VectorSource>("vector", url));
+    sources.push_back(std::make_unique<RasterSource>("raster", url, 256));
+    sources.push_back(std::make_unique<RasterDEMSource>("dem", url, 256));
+    sources.push_back(makeImageSource());
     CustomGeometrySource::Options custom;
     custom.tileOptions.tileSize = 512;
     sources.push_back(std::make_unique<CustomGeometrySource>("custom", custom));
@@ -38,25 +51,29 @@
 }  // namespace
 
 TEST(SourceBase, LayerTypesAreAcceptedByTileKind) {
-    const LayerTypeInfo background{"background", 1, 1, 1, 1, 1, 3};
-    const LayerTypeInfo fill{"fill", 0, 1, 0, 1, 1, 0};
-    // This type and hillshade differ only in name and last number, yet the raster source takes one
-    // and the DEM source the other.
-    const LayerTypeInfo raster{"raster", 0, 1, 1, 1, 1, 1};
-    const LayerTypeInfo hillshade{"hillshade", 0, 1, 1, 1, 1, 2};
-    // Per source kind: background, fill, raster, hillshade.
-    const std::map<std::string, std::vector<bool>> expected{
-        {"vector", {false, true, false, false}},
-        {"raster", {false, false, true, false}},
-        {"dem", {false, false, false, true}},
-        {"image", {false, false, true, false}},
-        {"custom", {false, true, false, false}},
+    const std::array<LayerTypeInfo, 4> layerTypes{{
+        {"background", 1, 1, 1, 1, 1, 3},
+        {"fill", 0, 1, 0, 1, 1, 0},
+        // This type and hillshade differ only in name and last number, yet the raster source takes
+        // one and the DEM source the other.
+        {"raster", 0, 1, 1, 1, 1, 1},
+        {"hillshade", 0, 1, 1, 1, 1, 2},
+    }};
+    // The names of the layer types each source kind accepts, in the order of the list above. Any
+    // type that a row leaves out must be refused.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"vector", {"fill"}},
+        {"raster", {"raster"}},
+        {"dem", {"hillshade"}},
+        {"image", {"raster"}},
+        {"custom", {"fill"}},
     };
     for (const auto& source : everyKind()) {
-        std::vector<bool> accepted;
-        // The order of this list must match the columns of the table.
-        for (const auto* info : {&background, &fill, &raster, &hillshade})
-            accepted.push_back(source->supportsLayerType(info));
+        std::vector<std::string> accepted;
+        for (const auto& info : layerTypes) {
+            if (source->supportsLayerType(&info))
+                accepted.push_back(info.type);
+        }
         EXPECT_EQ(accepted, expected.at(source->getID())) << source->getID();
         // A null type is refused, not dereferenced.
         EXPECT_FALSE(source->supportsLayerType(nullptr));
@@ -67,13 +84,13 @@
     style::test::ScriptedFileSource fileSource;
     for (const auto& source : everyKind()) {
         EXPECT_FALSE(source->getAttribution()) << source->getID();
-        // Clearing the observer must still leave something to notify, because the image source
-        // below sends a change straight away.
         source->setObserver(nullptr);
-        auto* image = dynamic_cast<ImageSource*>(source.get());
-        if (image)
-            image->setCoordinates(std::array<GeoPoint, 4>{});  // notifies the stand-in observer
     }
+    // Clearing the observer must still leave something to notify, because setCoordinates sends a
+    // change straight away.
+    const auto image = makeImageSource();
+    image->setObserver(nullptr);
+    image->setCoordinates(std::array<GeoPoint, 4>{});  // notifies the stand-in observer
     // An inline tileset needs no request, so the source is loaded as soon as loadDescription
     // returns.
     VectorSource inlineSource("v", SourceUrlOrTileset(Tileset{}));
@@ -90,19 +107,20 @@
     // must still show no tileset, even though the source was constructed with one.
     const Immutable<Source::Impl> snapshot = source.impl();
     source.loadDescription(fileSource);
-    EXPECT_FALSE(static_cast<const TileSource::Impl&>(*snapshot).getTileset());
+    EXPECT_FALSE(asTileImpl(*snapshot).getTileset());
     EXPECT_EQ(source.getAttribution(), "a");
 
     // The copy has its own address but carries over the id, tile size and tileset.
     auto copy = source.createMutable();
     EXPECT_NE(copy.get(), source.impl().get());
     EXPECT_EQ(copy->id, "r");
-    EXPECT_EQ(static_cast<TileSource::Impl&>(*copy).getTileSize(), 256);
-    EXPECT_EQ(static_cast<TileSource::Impl&>(*copy).getTileset()->attribution, "a");
+    const TileSource::Impl& copied = asTileImpl(*copy);
+    EXPECT_EQ(copied.getTileSize(), 256);
+    EXPECT_EQ(copied.getTileset()->attribution, "a");
 }
 
 TEST(SourceBase, WeakPointersEmptyOnceTheSourceIsDestroyedAlsoOnAnotherThread) {
-    auto source = std::make_unique<ImageSource>("image", std::array<GeoPoint, 4>{});
+    auto source = makeImageSource();
     const WeakHandle<Source> weak = source->makeWeakPtr();
     {
         // The inner scope gives up this lock before the source is destroyed.
@@ -125,7 +143,7 @@
     static int released = 0;
     released = 0;
     {
-        auto source = std::make_unique<ImageSource>("image", std::array<GeoPoint, 4>{});
+        auto source = makeImageSource();
         // The source takes over the pointer together with its deleter, which casts back to int
         // because deleting through void* is undefined.
         source->setPeer(new int(7), [](void* peer) {
